A number in a configuration file that is not a plain decimal number still loads. A `Width` with a word, a hexadecimal value or an oversized number as its text, or a `Gain` written with a decimal comma, goes to the design as some other number, often 0, and the load succeeds.

Such a load should fail just as it does for a missing key, before any key of that port is applied. Blanks around a number stay allowed. A save should also not write a gain that is not finite. It should write the last good value, so that the saved gain loads back.

The weak spot is `readFromFile`. For the `Int32` and `Double` forms it calls `parsePortIntKey` and `parsePortDoubleKey` and takes a result of 0 as success. I know from the parser's interface that these two report failure only for a missing key or section, that text which is no number converts to 0, and that the 32-bit conversion stops at the first non-digit and saturates at the int32 limits. The function therefore cannot tell a good number from a bad one.

Take a file whose port A section has `Width=wide;`. At present `parsePortIntKey` answers 0 and sets `value.number` to 0, so `readFromFile` returns true and the load goes on with a buffer width of 0. `Width=0x400;` ends the same way, because the conversion stops at the `x`. With the new code, extraction fails on the `w` in the first case and leaves `x400` unread in the second. Both make `readFromFile` return false.

The gain has a quieter variant. `Gain=1,5;` is an easy thing to type on a machine with a decimal comma, and it probably loads today as 1, because the conversion stops at the comma. A wrong gain that looks plausible is harder to notice than a zero. In the new code the stream reads 1, finds `,5` still waiting, and the key is refused. `Gain=1.5;` gives 1.5 before and after.

The parser's number readers do not pass on what I need, so the check has to see the text itself. `parsePortKey` already serves the `Text` form and hands back the value as a string, so I fetch the text once for every form and convert it here. Calling the number reader and then checking its text in a second lookup would also work. However, it would search for each key twice and leave two interpretations of one value side by side.

For the conversion I use one small template over `std::istringstream`, imbued with `std::locale::classic()`. It serves `std::int32_t` and `double` alike, takes "." as the decimal point whatever the process locale is, and sets the stream's fail state when a number does not fit the type. `std::from_chars` is the obvious alternative, but its floating-point overloads are still missing from some standard libraries, and it does not skip blanks. A hand-written digit scanner would be longer and easier to get wrong.

The text has to be used up completely, apart from blanks. After the extraction I skip whitespace and require the end of the stream. That matters for ordinary files too: a value without its closing ";" probably arrives with the line end attached, and it must still load. The cost is that `1024 px` or `1024.0` for `Width` is now refused, although the leading digits happen to be right today. I accept that, because guessing which trailing text is harmless is how `0x400` becomes 0.

Range errors follow the same rule. `Width=99999999999;` comes out of the present conversion as 2147483647, a width that nobody wrote. The extraction into `std::int32_t` now fails and so does the key. Widths of 2^31 and above are not affected when a save wrote them, because the value is kept as its 32 bits and written as a signed number, so it returns as a negative number that fits. The same width typed by hand in unsigned form is refused rather than clamped.

For `Double` I also test `std::isfinite` after the conversion. Standard libraries differ on whether stream extraction accepts words such as `inf` or `nan`, and I do not want the result to depend on which one builds the tests. With the explicit test, the value is refused in either case.

That strictness has a consequence on the save side. `readFromDesign` passes on whatever double the library returns, so an infinite gain would probably be written as a word that the load now rejects, and a save would produce a file that cannot be loaded. I therefore treat a gain that is not finite like one that cannot be read. `saveConfiguration` then keeps `stored` as it is and writes it, which is the existing fallback. Reading into a local variable also ensures that `value.real` stays untouched on failure, as the comment above the function promises.

I considered skipping a bad key and loading the rest, but a caller would then see success with one setting silently ignored. `loadConfiguration` already returns false as soon as `readFromFile` does, so a malformed number takes the same way out as a missing key. This happens in the loop that fills the local `values` copy, before anything of that port is applied. The order of port A before port B stays, which means that a bad number in port B's section still stops the load after port A is applied, exactly as a missing key there does.

`Text` keeps its behaviour: the string that `parsePortKey` returns goes into `value.text`, and any content is valid. The comments need to follow as well. The one at the top now states the rule for numbers, and the one on `readFromDesign` mentions the second reason for returning false.

A test should load files with `Width=wide;`, `Width=0x400;`, `Width=99999999999;` and `Gain=1,5;` in port A's section, and check that each load fails with port A's design values unchanged. Next to these, `Width= 1024 ;` and a negative width from a save should still load. For the save, a design that reports an infinite gain after a good one has been saved should produce a file holding the earlier gain, and that file should load back.

@@ -2,8 +2,15 @@
 // so each key stands for a CQ parameter of its design: the camera's buffer
 // width, camera A's processing gain and the board's debug file (the same in
 // both sections). A save writes the design's values; a load reads every key
-// of a port, then applies them, port A before port B.
+// of a port, then applies them, port A before port B. A number key must hold
+// one finite decimal number that fits its type and nothing else: any other
+// text fails the load as a missing key does, and a save writes the last good
+// value in place of a number that is not finite.
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "config_file.h"
 #include "test_applet.h"
@@ -33,7 +40,8 @@
 constexpr int kPortCount = 2;
 
 // The key's value in the design; false (and `value` unchanged) when it
-// cannot be read.
+// cannot be read or is a number that a load would refuse (one that is not
+// finite).
 bool readFromDesign(TestApplet& applet, const ConfigKey& key, int port, ConfigValue& value) {
     const std::int32_t id = applet.libraryGetParameterIdByName(key.cqName[port]);
     if (id < 1) return false;
@@ -46,8 +54,15 @@
             value.number = static_cast<std::int32_t>(number);
             return true;
         }
-        case Form::Double:
-            return applet.libraryGetParameterWithType(id, &value.real, index, FG_VALUE_TYPE_DOUBLE) == 0;
+        case Form::Double: {
+            double real = 0.0;
+            if (applet.libraryGetParameterWithType(id, &real, index, FG_VALUE_TYPE_DOUBLE) != 0 ||
+                !std::isfinite(real)) {
+                return false;
+            }
+            value.real = real;
+            return true;
+        }
         case Form::Text: {
             char* text = nullptr;
             if (applet.libraryGetParameterWithType(id, &text, index, FG_VALUE_TYPE_STRING_HANDOUT) != 0 ||
@@ -83,11 +98,39 @@
     }
 }
 
+// Reads `text` as one decimal number, blanks around it aside; false (and
+// `value` unchanged) when it is no number, when more text follows the number
+// or when the number does not fit the type. The parser's own number readers
+// do not report any of these: they read such a text as some other number.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "." is the decimal point, as in a save
+    Number number{};
+    if (!(in >> number)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    value = number;
+    return true;
+}
+
+// The key's value in the file; false when the key is missing or holds a text
+// that is not a value of its form.
 bool readFromFile(Fg_ConfigFileParser& parser, const ConfigKey& key, int port, ConfigValue& value) {
+    std::string text;
+    if (parser.parsePortKey(port, key.key, text) != 0) return false;
     switch (key.form) {
-        case Form::Int32: return parser.parsePortIntKey(port, key.key, value.number) == 0;
-        case Form::Double: return parser.parsePortDoubleKey(port, key.key, value.real) == 0;
-        case Form::Text: return parser.parsePortKey(port, key.key, value.text) == 0;
+        case Form::Int32:
+            return parseNumber(text, value.number);
+        case Form::Double: {
+            // Some standard libraries read "inf" and "nan" as numbers.
+            double real = 0.0;
+            if (!parseNumber(text, real) || !std::isfinite(real)) return false;
+            value.real = real;
+            return true;
+        }
+        case Form::Text:
+            value.text = text;
+            return true;
     }
     return false;
 }
@@ -107,6 +150,8 @@
         std::array<ConfigValue, kConfigKeyCount> values = storedConfig_[port];
         for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
             if (kConfigKeys[i].cqName[port] == nullptr) continue;
+            // A missing key or a malformed number ends the load here, before
+            // any key of this port is applied.
             if (!readFromFile(*parser, kConfigKeys[i], port, values[i])) return false;
         }
         for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
@@ -125,6 +170,8 @@
             if (kConfigKeys[i].cqName[port] == nullptr) continue;
             ConfigValue& stored = storedConfig_[port][i];
             ConfigValue current = stored;
+            // Without a value that a load takes back, the last good one is
+            // written again.
             if (readFromDesign(*this, kConfigKeys[i], port, current)) stored = current;
             writeToFile(*parser, kConfigKeys[i], stored);
         }
